The constant attribute and field lists of the table rows are maintained by hand, and mistakes in them go unreported. A list with fewer pairs than its declared size compiles, and so does one that names an attribute or a field twice. Such mistakes should stop the build with a message naming the faulty list, because otherwise they surface only as wrong or missing table values, or as undefined behaviour.

Each list is a `std::array` of `Field` pairs with a size written by hand, such as the 7 in `std::array<Field<ClientSdoRow>, 7>`. The compiler rejects too many pairs, but it accepts too few and value-initialises the remaining places. Such a place has an empty `attribute` and a null `text` pointer to member. Applying a null pointer to member with the `.*` operator is undefined behaviour, so the mistake can end in a crash far from its cause. The second risk is a copied pair in which only one half is changed. It compiles as well, although two attributes then share one field, or one attribute stands for two.

The consequences are hard to trace back. The image compilers ask for a row's text by attribute name, and one of them passes the result to `ParseIntegerText` with a default value. A value filed under the wrong field, or an empty one, therefore probably becomes a plausible number in an image instead of an error.

Everything needed to detect this is known at compile time, since the lists are `constexpr`. I therefore want `static_assert` checks next to the lists, and not a runtime assertion that would fire only once somebody reads a table. Letting the compiler deduce the array size would cure the short list, but not the repeated attribute or field. I use two predicates, `isComplete` and `hasNoRepeats`, so that the message says which kind of mistake it is. Each message also names the list, because a shared text would leave the maintainer to work that out. `hasNoRepeats` compares names as `std::u16string_view`, because the equality operator of `QStringView` need not be `constexpr`. That calls for the `<string_view>` header.

Suppose someone raises the 7 of `ClientSdoFields` to 8 and forgets the new pair. Today that compiles, and the eighth place holds an empty name and a null pointer. With the checks, the build stops with "ClientSdoFields has a place without an attribute or a field". Suppose instead that the last pair of `NodeGuardFields` becomes `NodeGuardFile::Mnemonic` with `&NodeGuardRow::lifeTimeFactor`, while another pair already uses that field. Today that also compiles. With the checks, the build stops with "NodeGuardFields names an attribute or a field twice".

The checks have a limit: two pairs whose fields are swapped are complete and free of repeats, so they still pass. A runtime test should cover that case by giving each attribute of a row a different value and comparing both the field and `text()` with it. The compile-time checks need no test of their own, because every build evaluates them. The lists keep their contents and the predicates run only inside `static_assert`, so callers get the same rows and texts as before. Anyone who adds a sixth list has to add its two assertions too, which is why I keep the assertions together directly after the last list.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <type_traits>
 
 namespace Tessaly {
@@ -26,6 +27,32 @@
     // with the .* operator.
     QString Row::*text;
 };
+
+// Whether every place of a list holds an attribute and a field. A list with fewer pairs than its
+// array size compiles, and its last places hold an empty name and a null pointer to member.
+template<typename Row, std::size_t N> constexpr bool isComplete(const std::array<Field<Row>, N> &fields)
+{
+    for (const Field<Row> &field : fields) {
+        if (field.attribute.isEmpty() || field.text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether a list names no attribute and no field twice. The names are compared as standard views,
+// because the comparison of QStringView need not be constexpr.
+template<typename Row, std::size_t N> constexpr bool hasNoRepeats(const std::array<Field<Row>, N> &fields)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view name(fields[i].attribute.utf16(), fields[i].attribute.size());
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const std::u16string_view other(fields[j].attribute.utf16(), fields[j].attribute.size());
+            if (name == other || fields[i].text == fields[j].text)
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<Field<ClientSdoRow>, 7> ClientSdoFields = {{
     {ClientSdoFile::Access, &ClientSdoRow::access},
@@ -68,6 +95,18 @@
     {NodeGuardFile::LifeTimeFactor, &NodeGuardRow::lifeTimeFactor},
     {NodeGuardFile::Mnemonic, &NodeGuardRow::mnemonic},
 }};
+
+// A mistake in a list stops the build here. A new list needs its two lines as well.
+static_assert(isComplete(ClientSdoFields), "ClientSdoFields has a place without an attribute or a field");
+static_assert(hasNoRepeats(ClientSdoFields), "ClientSdoFields names an attribute or a field twice");
+static_assert(isComplete(ReceivePdoFields), "ReceivePdoFields has a place without an attribute or a field");
+static_assert(hasNoRepeats(ReceivePdoFields), "ReceivePdoFields names an attribute or a field twice");
+static_assert(isComplete(TransmitPdoFields), "TransmitPdoFields has a place without an attribute or a field");
+static_assert(hasNoRepeats(TransmitPdoFields), "TransmitPdoFields names an attribute or a field twice");
+static_assert(isComplete(EmergencyFields), "EmergencyFields has a place without an attribute or a field");
+static_assert(hasNoRepeats(EmergencyFields), "EmergencyFields names an attribute or a field twice");
+static_assert(isComplete(NodeGuardFields), "NodeGuardFields has a place without an attribute or a field");
+static_assert(hasNoRepeats(NodeGuardFields), "NodeGuardFields names an attribute or a field twice");
 
 // Rows are the root's child elements, numbered from 1; other nodes are rows only when
 // every node is read, numbered 0. more reads what a row keeps beyond the attributes'
